The tests of the dynamic-port filter cover its delivery only for three outputs, and the graph is validated before each run. Repeated execution of an unchanged graph at the pane's maximum of 20 outputs is the path where speed matters, and it has no coverage. Outputs rebuilt after a change or after a load are counted but never run. Output "0" would also pass if it delivered no data, because the probe then records 0. Please cover these cases, and make attaching probes cheaper so that it does not search the filter's ports again for every output.

The performance-critical path of this filter is its delivery. Once a graph is validated, a host executes it again and again, and each execution has to give every output its value and mark it as new. Anyone who makes that path faster will rely on these tests to notice a mistake, so I first look at what they check about it.

The delivery test sets the number to 3, attaches three probes and calls Run three times. Run comes from the shared fixture, and it validates the blueprint before it executes it. So the test never executes twice on the same validation, which is how a graph that nobody edits probably runs in practice. An error that shows only when one execution plan is used repeatedly would go unnoticed.

The size is the second gap. The pane allows up to 20 outputs, and the stored-number test does bring a filter to 20, but it stops once it has counted the port names. A faster implementation might keep its values in one block or reuse storage between runs. Faults in such storage tend to appear with many outputs, or when the storage is rebuilt, rather than with three outputs created once.

The third gap is in the assertion itself. The probe records a copy of the value when it received data and a default-constructed float when it did not. For output "0" the expected value is 2 times 0, so 0. If that output handed on a null pointer with its valid flag set, the probe would record valid and 0, and both current expectations would pass. The test of the saved filter has the same weakness for its first name.

With concrete values, suppose output 0 delivers null and output 1 delivers 2. The present lines accept output 0, since the recorded 0 equals the expected 0, and they accept output 1 as well. With an additional check that m_pData is not null, output 0 fails and output 1 still passes. A null at output 1 is already caught today, because 0 differs from 2. So the extra check matters precisely where the expected value equals the default.

The attaching helper also has a cost that grows faster than necessary. ProbeEveryOutput collects all port names, and then passes each name to Connect, which searches the filter for a port with that name. Each search fetches the handles anew and compares names until one matches. For three outputs that is 1 + 2 + 3, so 6 comparisons. For 20 outputs it is 210 comparisons and 20 separate handle lists on the filter's side alone.

The handles are already available in port order, so I iterate over them and pass each one directly to the blueprint's Connect. The filter's ports are then listed once, and no name is looked up on it. The lookup of "In" on each new probe stays, since a probe is a fresh filter with a single port. The saving is small in absolute terms, but the helper now serves the case with 20 outputs, and the direct form is no harder to read.

One detail needs care here. The fixture's Connect asserts that the connection succeeded, and that check must not disappear. A fatal assertion cannot stand in a function that returns a vector, so I use EXPECT_TRUE on the blueprint's result and report the port's name. A refused connection therefore still fails the test.

For repeated execution I want a helper that validates once and then executes a given number of times. I could change the existing three-run loop to use it, but that would give up the coverage of validation before every run. I prefer to keep that loop as it is and add a case of its own for the other pattern. The helper creates a DefaultScopeExecuter for each execution, as Run does, so that the only difference between the two patterns is how often validation happens.

The checks on the probe records move into one shared helper, because four places now need them. It asserts the number of records for each probe, and then checks for every record that data is present, that the valid flag is set and that the value is twice the position. The existing test keeps all of its expectations and gains the data check. Since a loop over no probes would succeed trivially, the new callers first assert how many probes they have.

The new case sets the number to 20, compares the names with "0" to "19", attaches 20 probes and executes 50 times after one validation. Each probe must hold 50 records, which makes 1000 in total, and output 19 must deliver 38 in each of its own. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the filter. What can be pinned down reliably is that every execution delivers completely.

Rebuilt outputs need a run as well. In the test of changes the number goes from 3 to 2 and the old edges disappear, but nothing checks that the two new outputs work. I attach two new probes there, run once and expect 0 and 2. The three earlier probes remain in the blueprint without an edge. That does not hinder validation, since the same test already calls Run successfully after setting the number to 0, when those probes are equally unconnected. I make no claim about what they record.

The stored-number test gets the same treatment. After Press has rebuilt the ports, the loaded filter has 20 outputs that did not exist in the file, so their storage is created after loading. Probing them and running once shows that this route delivers just as an edit in the pane does, up to 38 at output 19.

I considered asserting that each output hands on the same address in every run, which would express directly that nothing is reallocated. The probe records the pointer, so it would be easy to write. However, nothing promises a stable address: the port contract only says that the producer keeps the value. Such a check could forbid a legitimate implementation, so I leave it at the presence of data, the valid flag and the value, which together are what a consumer depends on.

@@ -18,6 +18,8 @@
 const char* const Type = "Tutorial.DynamicPortChange";
 // Must equal the label the filter gives its row, since the pane finds the row by this text.
 const char* const Number = "Number of Additional Ports";
+// The largest number the pane allows, so the most outputs one execution has to serve.
+const unsigned int Largest = 20;
 
 // Adds to the graph fixture the steps that several tests share.
 class FilterChangingPortsTest : public TutorialGraphTest
@@ -37,11 +39,12 @@
     std::vector<std::shared_ptr<FloatProbe>> ProbeEveryOutput(const Filter& filter)
     {
         std::vector<std::shared_ptr<FloatProbe>> probes;
-        // The names come in port order, so the probe at index i belongs to output i.
-        for (const std::string& name : PortNames(filter))
+        // The handles come in port order, so the probe at index i belongs to output i. Each handle
+        // is connected directly, which saves searching the filter's ports by name for every output.
+        for (const auto& handle : filter.GetPortHandles())
         {
             probes.push_back(Add<FloatProbe>("Test.Probe.Float"));
-            Connect(filter, name, *probes.back(), "In");
+            EXPECT_TRUE(m_pBlueprint->Connect(handle, FindPort(*probes.back(), "In", false))) << handle->GetName();
         }
         return probes;
     }
@@ -49,6 +52,35 @@
     // Counts the edges of the whole blueprint. In these tests the edges come from the probes
     // alone, so the count equals the number of connected outputs.
     std::size_t EdgeCount() const { return m_pBlueprint->GetEdges().size(); }
+
+    // Validates the blueprint once and then executes it the given number of times, as happens to a
+    // graph that nobody edits. Run, in contrast, validates before every execution.
+    void RunAfterOneValidation(std::size_t runs)
+    {
+        ASSERT_TRUE(m_pBlueprint->Validate(&m_Logger)) << (m_Logger.m_Errors.empty() ? "" : m_Logger.m_Errors.back());
+        for (std::size_t run = 0; run < runs; ++run)
+        {
+            DefaultScopeExecuter executer;
+            executer.ExecuteBlueprint(m_pBlueprint);
+        }
+    }
+
+    // The probe at index i has one record per run, each with data, marked as new and twice i.
+    static void ExpectTwiceThePosition(const std::vector<std::shared_ptr<FloatProbe>>& probes, std::size_t runs)
+    {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            ASSERT_EQ(runs, probes[i]->m_vSeen.size()) << "output " << i;
+            for (const FloatProbe::Seen& seen : probes[i]->m_vSeen)
+            {
+                // Without data the probe records 0, which is also the right value of output 0.
+                EXPECT_TRUE(seen.m_pData != nullptr) << "output " << i;
+                EXPECT_TRUE(seen.m_bValid) << "output " << i;
+                // Output 2, for instance, delivers 4.
+                EXPECT_EQ(2.0f * static_cast<float>(i), seen.m_Value) << "output " << i;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -83,18 +115,25 @@
     const std::vector<std::shared_ptr<FloatProbe>> probes = ProbeEveryOutput(*filter);
     for (int run = 0; run < 3; ++run)
         Run();
-    for (std::size_t i = 0; i < probes.size(); ++i)
-    {
-        // One record for each of the three runs: the filter marks its values as new in every run,
-        // although they stay the same.
-        ASSERT_EQ(3u, probes[i]->m_vSeen.size());
-        for (const FloatProbe::Seen& seen : probes[i]->m_vSeen)
-        {
-            EXPECT_TRUE(seen.m_bValid) << "output " << i;
-            // Output 2, for instance, delivers 4.
-            EXPECT_EQ(2.0f * static_cast<float>(i), seen.m_Value) << "output " << i;
-        }
-    }
+    // One record for each of the three runs: the filter marks its values as new in every run,
+    // although they stay the same.
+    ExpectTwiceThePosition(probes, 3);
+}
+
+// The path that matters for speed: the most outputs, executed repeatedly on one validation.
+TEST_F(FilterChangingPortsTest, TheLargestNumberDeliversInEveryExecutionAfterOneValidation)
+{
+    std::shared_ptr<Filter> filter = Add(Type);
+    SetNumber(*filter, Largest);
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < Largest; ++i)
+        names.push_back(std::to_string(i));
+    EXPECT_EQ(names, PortNames(*filter));
+
+    const std::vector<std::shared_ptr<FloatProbe>> probes = ProbeEveryOutput(*filter);
+    ASSERT_EQ(Largest, probes.size());
+    RunAfterOneValidation(50);
+    ExpectTwiceThePosition(probes, 50);
 }
 
 TEST_F(FilterChangingPortsTest, EveryChangeDropsAllOutputsWithTheirEdgesAndMakesTheNewSetWithout)
@@ -112,6 +151,12 @@
     EXPECT_EQ(0u, EdgeCount());
     for (const auto& handle : filter->GetPortHandles())
         EXPECT_TRUE(m_pBlueprint->GetEdgesOfPort(handle).empty()) << handle->GetName();
+
+    // The rebuilt outputs deliver too, to probes of their own.
+    const std::vector<std::shared_ptr<FloatProbe>> probes = ProbeEveryOutput(*filter);
+    ASSERT_EQ(2u, probes.size());
+    Run();
+    ExpectTwiceThePosition(probes, 1);
 
     SetNumber(*filter, 0);
     EXPECT_TRUE(PortNames(*filter).empty());
@@ -147,6 +192,8 @@
         // filter. That also shows each edge leads to its own output.
         const auto probe = Neighbour<FloatProbe>(*loaded, name);
         ASSERT_EQ(1u, probe->m_vSeen.size());
+        // Output "0" delivers 0, which the probe would record without data as well.
+        EXPECT_TRUE(probe->m_vSeen.front().m_pData != nullptr) << "output " << name;
         EXPECT_TRUE(probe->m_vSeen.front().m_bValid);
         EXPECT_EQ(2.0f * std::stof(name), probe->m_vSeen.front().m_Value);
     }
@@ -173,6 +220,12 @@
     // loaded.
     pane.Press(Number);
     EXPECT_EQ(20u, PortNames(*loaded).size());
+
+    // Outputs made after the load deliver like those made by an edit in the pane.
+    const std::vector<std::shared_ptr<FloatProbe>> probes = ProbeEveryOutput(*loaded);
+    ASSERT_EQ(Largest, probes.size());
+    Run();
+    ExpectTwiceThePosition(probes, 1);
 }
 
 TEST_F(FilterChangingPortsTest, SavesTheNumberAndTheHandlesUnderTheirKeys)
